The print tests of the invoice window confirm the print dialog only as it is proposed, so the invoice is always printed whole. A user can also cancel the dialog or ask for a single page, and neither answer is tested. I want tests showing that a cancelled dialog leaves no PDF file, and that asking for the first or the second page of a longer invoice prints that page alone. The program-wide preview hook must also be emptied when a check fails midway, because it otherwise refers to variables of a finished test until cleanup.

The test printToPdf reaches the preview window through Rendering::templatePreviewPrepared(). Its lambda redirects the printer to a PDF file, replaces printDialog, installs a ShowSpy and, when the preview is wanted, queues cmdPrint_Click and close with a zero timer. The stand-in for the dialog copies the proposed choice, sets confirmed to true and returns it. That is the one answer these lines can give, for both data rows.

PrintChoice has more to say than that. It carries confirmed, range, from, to and copies, and the preview window has to honour them when it prints. A preview that ignored confirmed, or printed the whole document when range is set, would pass printToPdf unnoticed, because the test never sends such an answer. Cancelling and printing one page are ordinary things to do in a print dialog, so this is the gap worth closing.

There is a second weakness in the same lines. The hook belongs to the whole program, and the lambda captures pdf, dialogs, spy and withoutPreview by reference. It is emptied by a statement after w.cmdPrint_Click(), and a failed QVERIFY or QCOMPARE returns from the test function at once. If a check fails between the assignment and that statement, the hook stays filled and refers to locals that are gone.

The comment in cleanupTestCase admits as much and empties the hook a second time. That function runs once at the end, though, so any test that runs in between and opens a preview could still call the stale lambda. It would then write through dangling references, and one failure could turn into a crash in a test that has nothing wrong with it. A second test that uses the hook makes this more pressing.

Copying the lambda into the new test would be the shortest way, but it would duplicate about twenty lines and the fragile clean-up with them. I prefer a small class, PdfPreview, that fills the hook in its constructor and empties it in its destructor. An early return then clears the hook as reliably as a normal end. The line in cleanupTestCase has no purpose left and can go together with its comment, and so can the explicit reset in printToPdf.

Another possibility is a cleanup() slot that empties the hook after every test function. That would cure the stale hook, but the counters and the replaced dialog would still have to be repeated in each test. The class deals with both, and it keeps the captured state and the lambda together, so their lifetimes match by construction.

The class captures this, so the order of declaration matters. PdfPreview has to be declared before the Invoice editor, because locals are destroyed in reverse order and the object then outlives the editor and whatever the editor still owns. Both tests do this, and the class comment states it for whoever writes the next one. Copying is deleted, since a copy would leave the hook pointing at the first object while the second one's destructor empties it.

The answer of the dialog becomes a std::function member that receives the proposed choice and changes it in place. By default it sets confirmed to true, which is what printToPdf gets today, so that test needs no answer of its own. The new test replaces the member before the window opens. Starting from the proposal keeps the fields a test does not care about, such as copies, at what the window suggested.

In printToPdf the expectations stay the same. With withoutPreview false, the object operates the window, spy.shown is expected to be true and dialogs to be 1. With withoutPreview true, nothing is queued, no window may be shown and dialogs must be 0. The only difference at that point is that the hook stays filled until the end of the function. The page model laid out later in that test is a plain TemplatePreview, while the hook takes a frmPreviewNew, so it should not be affected.

The new test, printDialogChoice, has one column, page, with the rows 0, 1 and 2. For 0 the answer sets confirmed to false. After w.cmdPrint_Click() the test first compares dialogs with 1, because a missing file would prove nothing if the dialog had never been asked. Then it expects that invoice.pdf does not exist. The present stand-in turns the same proposal into confirmed true, so the file is written and this outcome cannot be observed at all.

For page 2 the answer sets confirmed and range to true and both from and to to 2. The file must then report one page in pdfinfo, and its text must hold something but not the first line, Hexagon bolt M8 x 21, which belongs to page 1. For page 1 the same text has to be there. Checking the two pages against each other shows that the right page was printed, and not merely that a single page came out. Under the present stand-in the range is never set, so 80 lines always give the complete document.

A request for page 2 only makes sense when there is one. The object therefore records PageCount from the window before printing, and the test requires at least 2. The invoice gets 80 lines, the number that printToPdf already relies on for more than one page. I match the pdfinfo output against Pages followed by 1 and a word boundary, so that a count such as 12 does not pass as 1.

I leave two things unchecked on purpose. Copies are not covered, because a PDF printer may handle the copy count in its own way and the result would say more about Qt than about the window. For the cancelled row I also do not check whether the document counts as printed in the database. The editor probably decides that apart from the dialog, and that behaviour would have to be confirmed before a test fixes it.

Where pdfinfo is missing, the page rows skip after the window part, just as printToPdf does, while the cancelled row needs no tool and always runs to its end. A DialogRecorder is active during the print, so an unexpected message box cannot block the run, and the page rows require that none came up. The file comment says that the hook must be emptied after use, so it should now name PdfPreview as the place where this happens.

@@ -4,7 +4,8 @@
  * under key 20. Print and preview go through frmPreviewNew, reached either by the
  * templatePreviewPrepared hook or as the active modal widget. Because those windows block the
  * caller, the code that operates them is queued with a zero timer before or while they open. The
- * hook is shared by the whole program and must be emptied after use.
+ * hook is shared by the whole program and must be emptied after use; PdfPreview fills it and
+ * sees to that.
  */
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -95,6 +96,52 @@
     }
 };
 
+// Sends what the preview window prints into a PDF file. Fills the hook of the preview and empties
+// it when it goes, also when a failed check ends the test early. To be declared before the editor,
+// so that it outlives the windows that refer to it.
+class PdfPreview
+{
+public:
+    using Choice = Rendering::frmPreviewNew::PrintChoice;
+
+    // With `operate` the window is printed from and closed once it is open.
+    PdfPreview(const QString &pdf, bool operate)
+    {
+        // Called with the preview window once it is prepared, before any printing starts.
+        Rendering::templatePreviewPrepared() = [this, pdf, operate](Rendering::frmPreviewNew &p) {
+            p.printer().setOutputFormat(QPrinter::PdfFormat);
+            p.printer().setOutputFileName(pdf);
+            p.printer().setPageSize(QPageSize(QPageSize::A4));
+            // Stands in for the print dialog.
+            p.printDialog = [this](QPrinter &, const Choice &start) {
+                ++dialogs;
+                Choice c = start;
+                answer(c);
+                return c;
+            };
+            p.installEventFilter(&spy);
+            // The preview blocks inside cmdPrint_Click, so printing and closing are queued for its
+            // event loop. Without them the test would hang. Passing &p as context drops the call
+            // if the window is gone first.
+            if (operate)
+                QTimer::singleShot(0, &p, [this, &p] {
+                    pages = p.PageCount;
+                    p.cmdPrint_Click();
+                    p.close();
+                });
+        };
+    }
+    ~PdfPreview() { Rendering::templatePreviewPrepared() = {}; }
+    PdfPreview(const PdfPreview &) = delete;
+    PdfPreview &operator=(const PdfPreview &) = delete;
+
+    // Turns the proposed choice into the dialog's answer; confirms it unchanged unless replaced.
+    std::function<void(Choice &)> answer = [](Choice &c) { c.confirmed = true; };
+    ShowSpy spy;
+    int dialogs = 0; // how often the print dialog was asked
+    int pages = 0;   // pages of the document in the operated window
+};
+
 }
 
 // Print and Page Options of the sales editor: the print run reaches a PDF
@@ -116,15 +163,14 @@
     }
     void cleanupTestCase()
     {
-        // A second safeguard: printToPdf empties the hook itself, but not when an earlier check
-        // has already ended it.
-        Rendering::templatePreviewPrepared() = {};
         SharedConnectionFixture::releaseAll();
     }
     void init() { Module1::CurrentSession.reset(); Module1::CurrentSession.loginAdmin(QStringLiteral("Admin")); }
 
     void printToPdf_data();
     void printToPdf();
+    void printDialogChoice_data();
+    void printDialogChoice();
     void pageOptionsStoresDefaultsFirst();
     void previewLayoutOfKind_data();
     void previewLayoutOfKind();
@@ -153,32 +199,7 @@
     modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("PrintWithoutPreview"),
                           QStringLiteral("Invoice"), withoutPreview ? QStringLiteral("1") : QStringLiteral("0"));
     const QString pdf = dir.file(QStringLiteral("invoice.pdf"));
-    ShowSpy spy;
-    int dialogs = 0;
-    // Called with the preview window once it is prepared. This is the place to redirect its
-    // printer to the PDF file and to replace its print dialog, before any printing starts.
-    Rendering::templatePreviewPrepared() = [&](Rendering::frmPreviewNew &p) {
-        p.printer().setOutputFormat(QPrinter::PdfFormat);
-        p.printer().setOutputFileName(pdf);
-        p.printer().setPageSize(QPageSize(QPageSize::A4));
-        // Stands in for the print dialog: keeps the proposed choice, confirms it and counts the
-        // call.
-        p.printDialog = [&](QPrinter &, const Rendering::frmPreviewNew::PrintChoice &start) {
-            ++dialogs;
-            Rendering::frmPreviewNew::PrintChoice c = start;
-            c.confirmed = true;
-            return c;
-        };
-        p.installEventFilter(&spy);
-        // The preview blocks inside cmdPrint_Click, so printing and closing are queued for its
-        // event loop. Without them the test would hang. Passing &p as context drops the call if
-        // the window is gone first.
-        if (!withoutPreview)
-            QTimer::singleShot(0, &p, [&p] {
-                p.cmdPrint_Click();
-                p.close();
-            });
-    };
+    PdfPreview preview(pdf, !withoutPreview);
     Invoice w;
     w.pbInvKey = 20;
     w.pbNew = false;
@@ -186,14 +207,11 @@
     w.show();
     TestSupport::DialogRecorder boxes;
     w.cmdPrint_Click();
-    // Emptied before the checks, since a failed check returns at once and the lambda refers to
-    // locals of this function.
-    Rendering::templatePreviewPrepared() = {};
     QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     // The window appears exactly when the setting is 0.
-    QCOMPARE(spy.shown, !withoutPreview);
+    QCOMPARE(preview.spy.shown, !withoutPreview);
     // Going through the preview asks once for the print choice; printing directly does not ask.
-    QCOMPARE(dialogs, withoutPreview ? 0 : 1);
+    QCOMPARE(preview.dialogs, withoutPreview ? 0 : 1);
     QVERIFY(QFile::exists(pdf));
 
     // The pages the layout gives the document, counted apart from the window.
@@ -224,6 +242,60 @@
     // Read from the table and not from the editor, which shows that the document was saved. A
     // printed document holds 1 here, even though the column name could suggest the opposite.
     QCOMPARE(fx.scalar(QStringLiteral("select TOBEPRINTED from Invoice where InvKey = 20")).toInt(), 1);
+}
+
+// The page asked for in the print dialog; 0 cancels the dialog.
+void TestInvoicePrint::printDialogChoice_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("first page only") << 1;
+    QTest::newRow("second page only") << 2;
+}
+
+// The preview prints what its print dialog answers: nothing when it is
+// cancelled, and the chosen page alone when a range is asked for.
+void TestInvoicePrint::printDialogChoice()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, page);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, printViews());
+    addPrintInvoice(fx, 80);
+    modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("PrintWithoutPreview"),
+                          QStringLiteral("Invoice"), QStringLiteral("0"));
+    const QString pdf = dir.file(QStringLiteral("invoice.pdf"));
+    PdfPreview preview(pdf, true);
+    preview.answer = [page](PdfPreview::Choice &c) {
+        c.confirmed = page > 0;
+        c.range = page > 0;
+        if (c.range)
+            c.from = c.to = page;
+    };
+    Invoice w;
+    w.pbInvKey = 20;
+    w.pbNew = false;
+    QVERIFY(w.Form_Load());
+    w.show();
+    TestSupport::DialogRecorder boxes;
+    w.cmdPrint_Click();
+    // Without this a missing file could also mean that the dialog was never reached.
+    QCOMPARE(preview.dialogs, 1);
+    if (page == 0) {
+        QVERIFY(!QFile::exists(pdf));
+        return;
+    }
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    // With a single page the choice would make no difference.
+    QVERIFY(preview.pages >= 2);
+    QVERIFY(QFile::exists(pdf));
+    const PdfTest::ToolResult info = PdfTest::run(QStringLiteral("pdfinfo"), {pdf});
+    PDF_TOOL_OR_SKIP(info, "pdfinfo");
+    QVERIFY2(QString::fromLatin1(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), info.out.constData());
+    const QString text = PdfTest::pdfToText(pdf);
+    QVERIFY(!text.trimmed().isEmpty());
+    // The first line of the invoice stands on the first page and on no other.
+    QCOMPARE(text.contains(QStringLiteral("Hexagon bolt M8 x 21")), page == 1);
 }
 
 // Page Options stores the editor's captions and the document's taxes as the
